UpdateCamera gives no sign when a camera cannot produce a usable view. If eye and target yield no direction, if the view runs straight along z, or if roll is not finite, the matrix comes out with zero, negligible or NaN rows and the scene simply looks wrong. Please have it write a line to stderr that names the problem and gives eye, target and roll. UpdateCamera runs every frame, so an unchanged problem must not be repeated on each call, and recovery should be announced once. The matrices themselves must stay as they are.

UpdateCamera builds its rotation from two steps that can fail quietly. It normalizes the difference between target and eye into dir, then crosses dir with the z axis to get right. VecNormalize is documented to leave the zero vector unchanged, so a failure in either step simply flows into the rows of the matrix. The roll angle is a third weak spot, because a roll that is infinite or NaN turns both s and c into NaN. In all three cases the function returns normally, and nobody learns which value was to blame.

The header accepts this outcome for a camera looking straight along z or with eye equal to target, and it says that every point then lands on the screen centre. I therefore treat the numbers as a contract and leave them alone. The 3DS reader may overwrite eye, target and roll, so these values can come from scene data and not only from code. That makes a message with the actual values worth having, because the person looking at a collapsed scene probably starts from the scene file.

Take eye (0, 0, 100), target (0, 0, 0) and roll 0. Today dir becomes (0, 0, -1), its cross product with the z axis is zero, and down is zero as well. The first two rows of the matrix are zero and nothing is written. With the new code the matrix is the same, and stderr gets "camera: view runs straight along z, so right and down are undefined; eye (0, 0, 100), target (0, 0, 0), roll 0".

The obvious test is to compare dir and right with zero, but that misses some cases. If eye and target differ by something like 1e-200, the squared length underflows to zero, and VecNormalize leaves a tiny vector that is not exactly zero. A NaN in eye would also pass a comparison with zero. IsUnit asks the question that matters instead, namely whether normalizing produced a vector of length 1. It accepts a squared length above 0.5, which leaves ample room for rounding, and NaN fails that comparison by itself.

The same test covers values that are too large. With eye (0, 1e200, 0) and the target at the origin, the squared length overflows to infinity, the inverse becomes 0, and dir collapses to zero although eye and target are far apart. For that reason the message says that eye and target give no viewing direction, and does not claim that they are equal. The printed eye then shows 1e+200, which explains the rest. An infinite or NaN component in eye or target ends up in the same category, so it needs no check of its own.

Roll does need its own check, since it has no influence on dir or right. With the default eye (0, 100, 0) and a NaN roll, both vectors are fine, yet the first two rows of the final product are NaN. Testing camera.roll with std::isfinite right after the sine and cosine are formed catches this. The only reading of roll that I treat as a fault is a non-finite one, so large finite angles stay silent.

The checks keep the first fault they find. If dir is unusable, right is unusable too, and reporting the second problem would only distract from the cause. A bad roll combined with a bad direction is reported as the direction fault, but the line prints roll in any case, so that information is not lost.

Repetition is the main risk of logging here. The header describes this setup as once-per-frame work, so an unconditional message would flood stderr for as long as a scene holds a bad camera. ReportCamera remembers the last fault and writes only when the current one differs. A camera that passes through the z axis therefore produces one line when the fault appears and one when the view is sound again. The remembered state starts as None, so a program whose cameras are always sound prints nothing.

That state belongs to the process and not to a Camera, because a new member would have to go into the header. The drawback is that alternating updates of a sound and a faulty camera would print on each switch. I accept that, since the header describes ViewCamera as the one camera every 3D scene draws through. I make the variable a std::atomic and use exchange, so that updating two separate cameras from different threads does not become a data race through the diagnostics.

I considered putting the message into VecNormalize, but that function does not know whether its vector is a viewing direction or something else, and a zero vector is a documented input there. Returning a success flag from it would alter its declaration. An assert in UpdateCamera would be wrong as well, because the header defines what degenerate cameras get. Checking the vectors inside UpdateCamera keeps the knowledge of their meaning in one place and needs nothing from callers.

A test should begin with InitCamera, so that the remembered fault is None, and then capture stderr. It should check that two updates with eye equal to target give exactly one line, that correcting the eye gives one recovery line, and that a further sound update gives none. The z-axis view and a NaN roll deserve one case each, as does the 1e200 eye, because a comparison for equality would miss it. The matrix should also be compared with its expected elements in the degenerate cases, since the new code only reads dir, right and the camera fields.

@@ -1,7 +1,9 @@
 // geometry/maths.cpp: vectors, 4 x 4 matrices and the look-at camera.
 #include "geometry/maths.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 Camera ViewCamera;
 
@@ -13,6 +15,17 @@
     v.y *= inv;
     v.z *= inv;
 }
+
+namespace {
+
+// Whether VecNormalize got v to length 1. It does not for a zero vector, nor where the squared
+// length underflows or overflows; NaN fails the comparison too. The bound only has to tell 1,
+// give or take rounding, from a failure.
+bool IsUnit(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z > 0.5;
+}
+
+}  // namespace
 
 Vec3 VecCross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -75,6 +88,42 @@
     return out;
 }
 
+namespace {
+
+// What keeps UpdateCamera from building a full rotation; None for a sound camera.
+enum class CameraFault { None, NoDirection, NoRight, BadRoll };
+
+// The fault of the latest UpdateCamera call, whichever camera it was for. Atomic so that
+// separate cameras can still be updated from separate threads.
+std::atomic<CameraFault> reportedFault{CameraFault::None};
+
+const char* CameraFaultText(CameraFault fault) {
+    switch (fault) {
+        case CameraFault::None:
+            return "view is sound again";
+        case CameraFault::NoDirection:
+            return "eye and target give no viewing direction";
+        case CameraFault::NoRight:
+            return "view runs straight along z, so right and down are undefined";
+        case CameraFault::BadRoll:
+            return "roll is not finite";
+    }
+    return "unknown fault";
+}
+
+// Writes one line to stderr when the fault differs from that of the call before. The camera is
+// rebuilt every frame, so a lasting fault is written once and its end once.
+void ReportCamera(const Camera& camera, CameraFault fault) {
+    if (reportedFault.exchange(fault) == fault) return;
+    const Vec3& eye = camera.eye;
+    const Vec3& target = camera.target;
+    std::fprintf(stderr, "camera: %s; eye (%g, %g, %g), target (%g, %g, %g), roll %g\n",
+                 CameraFaultText(fault), eye.x, eye.y, eye.z, target.x, target.y, target.z,
+                 camera.roll);
+}
+
+}  // namespace
+
 void InitCamera(Camera& camera) {
     camera.eye = {0.0, 100.0, 0.0};
     camera.target = {0.0, 0.0, 0.0};
@@ -88,8 +137,13 @@
     Vec3 dir = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
                 camera.target.z - camera.eye.z};
     VecNormalize(dir);
+    // Faults are only noted for the report; the matrix is built the same way regardless. The
+    // first one found is kept, as a bad direction spoils right as well.
+    CameraFault fault = CameraFault::None;
+    if (!IsUnit(dir)) fault = CameraFault::NoDirection;
     Vec3 right = VecCross(dir, {0.0, 0.0, 1.0});
     VecNormalize(right);
+    if (fault == CameraFault::None && !IsUnit(right)) fault = CameraFault::NoRight;
     Vec3 down = VecCross(dir, right);
     VecNormalize(down);
     m.m[0] = right.x, m.m[1] = right.y, m.m[2] = right.z;
@@ -101,6 +155,8 @@
     const long double angle = static_cast<long double>(3.14) * static_cast<long double>(camera.roll) / 180.0L;
     const double s = static_cast<double>(std::sin(angle));
     const double c = static_cast<double>(std::cos(angle));
+    // An infinite or NaN roll makes both s and c NaN.
+    if (fault == CameraFault::None && !std::isfinite(camera.roll)) fault = CameraFault::BadRoll;
     Matrix4 roll;
     MatZero(roll);
     roll.m[0] = c, roll.m[1] = s;
@@ -108,4 +164,6 @@
     roll.m[10] = 1.0;
     roll.m[15] = 1.0;
     m = MatMul(m, roll);
+
+    ReportCamera(camera, fault);
 }
